The CRL benchmark times a single revocation check only for a certificate near the end of the list, and that check is the one measurement without a libcrypto counterpart. Since our check scans linearly, one late position says nothing about earlier ones, and there is nothing to compare it with. Please time the check for a certificate listed first, in the middle and near the end. Add libcrypto figures for the same question, both with its entries already sorted and on a freshly parsed CRL. The reported name of BM_TuzCheckOne may gain the position.

BM_TuzCheckOne builds one certificate with the serial of entry kEntries - 2, which is index 99998 and serial 1AAE52, and times a check of it. The comment above the function describes the work as scope rules followed by the scan, for a listed certificate near the end. So the single figure it reports is close to the worst case for a listed certificate, and the benchmark offers no second position to set beside it.

That matters because the scan is linear: the header of tuz/x509.h describes the serial search as a linear scan, and the comment at the top of this file does the same. The cost of a check should therefore depend strongly on where the serial stands. From one late position a reader cannot tell how much of the time is the fixed part, such as the scope rules, and how much grows with the number of entries passed.

The second gap is stated by the file itself. The comment that introduces the benchmarks says there are libcrypto counterparts for all but the single revocation check. The 10,000 serial lookups are compared with X509_CRL_get0_by_serial, but there the sort that libcrypto does on first use is spread over many lookups. A program that checks one certificate against a CRL is in a different situation, and that is the case where a scan without preparation might do well.

For the positions I use a benchmark argument instead of three copies of the function. The argument is the entry index, so the certificate comes from state.range(0) and the rest of BM_TuzCheckOne stays as it is. I choose index 0, kEntries / 2 and kEntries - 2. Keeping kEntries - 2 means that the case measured today is still measured, with the same serial.

In concrete terms, the present code always asks about 99998, serial 1AAE52, and reports one line named BM_TuzCheckOne. With the argument, index 0 gives a certificate with serial 100000, index 50000 gives 155730, and index 99998 gives 1AAE52 as before. The report then has three lines, such as BM_TuzCheckOne/entry:0 and BM_TuzCheckOne/entry:99998. A filter on the plain prefix still selects them, but anyone comparing saved results by exact name has to match the old line to entry:99998.

The closest libcrypto function is X509_CRL_get0_by_cert, which takes a certificate and looks up its serial together with its issuer. A full X509_verify_cert run with CRL checking would be the wrong partner, because it also builds a chain and verifies signatures, whereas our check works on a CRL that was validated before the loop. The lookup still does less than our check, since it does not look at the scope of the CRL, so I say that in the comment above the benchmark and do not let the two figures pass as identical work.

One libcrypto figure would be misleading, because its first lookup sorts the entries and later ones only search. I therefore measure two situations. BM_LibcryptoCheckOne keeps one parsed CRL and makes an untimed check before the loop, so that the loop measures the search alone. BM_LibcryptoCheckFirst parses a new CRL on each pass with the clock stopped, so that the sort falls into every timed check. This is the same pausing that BM_LibcryptoFind10k relies on for its fresh CRLs.

The sorted variant runs at the same three positions as ours, so each pair of lines can be read side by side, and I expect its times to stay nearly flat. The first-use variant needs only the late position, because the sort should dominate there whichever serial is asked for. I also fix it at 20 iterations. Each pass has an untimed parse of the whole CRL, and if the library picked the count from the timed part alone, the benchmark could run far longer than its reported time suggests.

Both sides must be asked about the same kind of certificate, so the construction moves into a small helper, listedCertificate, which takes the fixture and the entry index. It uses the CA name as issuer and the CA key as signer, exactly as the present code does. This matters for libcrypto as well, since its lookup compares the certificate's issuer with that of the CRL. A second helper decodes those bytes with d2i_X509. The decoded object owns its data, so the temporary bytes can go out of scope, whereas our parsed certificate borrows them and der has to remain a local variable in BM_TuzCheckOne.

The return value needs some care. X509_CRL_get0_by_cert returns 0 when the serial is missing, 1 when it is revoked and 2 when the entry carries the reason removeFromCRL. The check therefore compares with 1 and not with a non-zero value. A null CRL or certificate is tested before the call. In the sorted variant the failure is reported before the loop, and the library does not enter the loop after SkipWithError, so the timed calls never receive a null pointer.

I keep to listed certificates. An unlisted one makes our scan walk the whole list, and entry 99998 already passes all but the last entry, so its time is a close stand-in for that cost. It also keeps the expected answer the same at each position: revoked on our side and 1 from libcrypto. The answer checks thus act as the test here, and a wrong serial or a mismatched issuer name would show up as a skipped benchmark with the text "wrong answer".

Two comments have to change with this. The one at the top of the file lists what is compared and should include the single check, and the introduction must no longer say that this check has no counterpart. The unit stays at microseconds for all of the single checks. The sorted lookup will probably be a small fraction of one, but a common unit makes the lines comparable at a glance.

@@ -1,8 +1,10 @@
 // A CRL of 100,000 entries (three-octet serials, a ReasonCode each, signed
 // with Ed25519): parsing against d2i_X509_CRL, parsing with validation
-// (signature and every entry) against d2i_X509_CRL with X509_CRL_verify, and
+// (signature and every entry) against d2i_X509_CRL with X509_CRL_verify,
 // 10,000 serial lookups (our linear scan per certificate) against
-// X509_CRL_get0_by_serial, which sorts the entries once on first use.
+// X509_CRL_get0_by_serial, which sorts the entries once on first use, and one
+// revocation check of a certificate listed first, in the middle or near the
+// end against X509_CRL_get0_by_cert, with the entries sorted and on first use.
 #include "tuz/x509/crl_builder.h"
 
 #include <tuz/error.h>
@@ -19,13 +21,17 @@
 
 namespace {
 
-// Measures parsing, validating and searching one large CRL, with libcrypto counterparts for all
-// but the single revocation check. Fixture builds the key, the CA certificate and the signed CRL
+// Measures parsing, validating and searching one large CRL and checking one certificate against it,
+// each with a libcrypto counterpart. Fixture builds the key, the CA certificate and the signed CRL
 // once, and each benchmark fetches it before its loop so that the building is not timed. lookups()
 // derives its serials from the same serialHex numbering as the entries, which is why the search
 // benchmarks know how many hits to expect.
 constexpr int kEntries = 100000;
 constexpr int kLookups = 10000;
+// Entries whose certificates the single checks ask about, besides entry 0 (serial 100000): 50000
+// has serial 155730, and 99998, the last but one, has 1AAE52.
+constexpr int kMiddleEntry = kEntries / 2;
+constexpr int kLateEntry = kEntries - 2;
 
 std::string serialHex(int i)
 {
@@ -82,6 +88,22 @@
     return out;
 }
 
+// A certificate with the serial of the given entry. Issuer name and signing key are those of the
+// CA, matching the CRL.
+Bytes listedCertificate(const Fixture &f, int entry)
+{
+    Key subject;
+    return certificate(serialHex(entry), name("CA"), name("EE"), subject, f.key, Bytes());
+}
+
+// The same kind of certificate decoded by libcrypto; the caller frees it.
+X509 *libcryptoCertificate(const Fixture &f, int entry)
+{
+    Bytes der = listedCertificate(f, entry);
+    const unsigned char *p = (const unsigned char *)der.data();
+    return d2i_X509(nullptr, &p, (long)der.size());
+}
+
 void BM_TuzParse(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -194,7 +216,8 @@
 }
 BENCHMARK(BM_LibcryptoFind10k)->Unit(benchmark::kMillisecond);
 
-// One full revocation check (scope rules, then the scan) of a listed certificate near the end.
+// One full revocation check (scope rules, then the scan) of a listed certificate. The argument is
+// the index of its entry, which decides how far the scan has to go.
 void BM_TuzCheckOne(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -204,10 +227,7 @@
     // Validation fills valid, which the check takes in place of the bare CRL; it is done once,
     // outside the timing.
     tuzX509CrlValidate(&crl, &f.ca, &f.config, &valid);
-    Key subject;
-    // Index 99998 gives serial 1AAE52, the last entry but one. Issuer name and signing key are
-    // those of the CA, matching the CRL.
-    Bytes der = certificate(serialHex(kEntries - 2), name("CA"), name("EE"), subject, f.key, Bytes());
+    Bytes der = listedCertificate(f, (int)state.range(0));
     xx509cert cert;
     tuzX509Parse(der.data(), der.size(), &cert);
     for (auto _ : state) {
@@ -217,7 +237,54 @@
             state.SkipWithError("wrong answer");
     }
 }
-BENCHMARK(BM_TuzCheckOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuzCheckOne)->ArgName("entry")->Arg(0)->Arg(kMiddleEntry)->Arg(kLateEntry)
+    ->Unit(benchmark::kMicrosecond);
+
+// The libcrypto lookup by serial and issuer, on entries that are sorted already. It does not look
+// at the scope of the CRL, so it does less than our check.
+void BM_LibcryptoCheckOne(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const unsigned char *p = (const unsigned char *)f.crlDer.data();
+    X509_CRL *crl = d2i_X509_CRL(nullptr, &p, (long)f.crlDer.size());
+    X509 *cert = libcryptoCertificate(f, (int)state.range(0));
+    X509_REVOKED *entry = nullptr;
+    // This untimed check sorts the entries. If it fails, the loop below is not entered.
+    if (!crl || !cert || X509_CRL_get0_by_cert(crl, &entry, cert) != 1)
+        state.SkipWithError("wrong answer");
+    for (auto _ : state) {
+        // 1 means revoked; 0 is a missing serial and 2 an entry with reason removeFromCRL.
+        if (X509_CRL_get0_by_cert(crl, &entry, cert) != 1)
+            state.SkipWithError("wrong answer");
+    }
+    X509_free(cert);
+    X509_CRL_free(crl);
+}
+BENCHMARK(BM_LibcryptoCheckOne)->ArgName("entry")->Arg(0)->Arg(kMiddleEntry)->Arg(kLateEntry)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lookup on a freshly parsed CRL, so that every timed check pays for the sort.
+void BM_LibcryptoCheckFirst(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    X509 *cert = libcryptoCertificate(f, (int)state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const unsigned char *p = (const unsigned char *)f.crlDer.data();
+        X509_CRL *crl = d2i_X509_CRL(nullptr, &p, (long)f.crlDer.size());
+        state.ResumeTiming();
+        X509_REVOKED *entry = nullptr;
+        if (!crl || !cert || X509_CRL_get0_by_cert(crl, &entry, cert) != 1)
+            state.SkipWithError("wrong answer");
+        state.PauseTiming();
+        X509_CRL_free(crl);
+        state.ResumeTiming();
+    }
+    X509_free(cert);
+}
+// The count is fixed because each pass also has an untimed parse of the whole CRL.
+BENCHMARK(BM_LibcryptoCheckFirst)->ArgName("entry")->Arg(kLateEntry)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
